The sketch editor tests say little about the preview, the shape shown under the cursor before a click. The tool cases replay all their clicks and then look only at the finished sketch, and the view test counts only element-coloured lines. A preview that disagrees with the element the click adds, or is drawn in the wrong place for shapes such as rectangles, polygons and slots, would go unnoticed, and users aim by it. Please cover the preview for every drawing tool, its drawn lines on a plane off the origin, and its appearance and disappearance in the view.

The preview is a promise: the shape under the cursor is what the next click adds. `TaslakDuzenleyici` has a method for exactly this, `olusacak`, which takes a cursor point and returns an optional `Onizleme` with the element and a `tamam` flag. The tests should hold that promise to account, because someone drawing a slot or an arc places the last point by looking at the preview.

The table-driven tool test does not do this at present. For each case it sets `d.arac`, sends every point of `c.noktalar` through `tikla`, and only then compares the sketch with `c.beklenen`. The moment between the second-to-last and the last click, when the preview matters, goes by without a check. If `olusacak` said one thing and the click did another, this loop would not show the difference.

The view test has a similar gap. It takes the pending lines from the renderer's hand-over and counts those with the colour `tuval::kOge`, expecting two. Lines in `tuval::kOnizleme` are never counted there, so a preview that fails to reach the renderer, or stays after its starting point is gone, leaves that test satisfied.

I start with the existing table, since it already holds both accepted and rejected shapes. I click all points but the last, check that exactly those points are waiting, and ask for the preview at the last point. Whether an element is about to be added is then a single condition: there is a preview, it is `tamam`, and `eklenebilir` accepts its element. That condition has to equal `c.beklenen.has_value()`, and where an element is expected, the previewed one must equal it.

The rejected rows need some care. The header says that a complete element failing `eklenebilir` is dropped, so a degenerate shape may well have a preview. I therefore do not demand an empty optional for those rows. I only demand that the preview does not announce an acceptable, complete element. The last click still follows, and the existing checks on the sketch stay as they are.

The table lists chosen shapes with exact results, so I also want a check that walks through all the drawing tools. Writing an expected element for each one would mean restating every tool's geometry and angle convention in the test. A property is more direct: ask `olusacak` for a point, click the same point, and compare. If the preview was `tamam`, the sketch holds exactly that element. Otherwise the sketch is still empty and the point has joined `noktalar`.

For this property I use the points (0, 0), (6, 2) and (1, 5). They do not lie on one straight line, and no two share a coordinate, so neither a flat rectangle nor a straight arc can arise. The rectangle, for example, previews nothing for (0, 0). At (6, 2) it previews the rectangle between the two points, and the click has to add that very element. The loop allows at most three clicks and requires one element at the end, so a tool that never completes fails as well.

Before the first click I also expect no preview at all, because without a starting point nothing can be created. The tool numbers run from 1 to 7, as 0 is the select tool, which draws nothing. A trace with the number is enough to tell which tool a failure belongs to.

The next question is whether the drawn lines match the previewed element. `tuval::cizgiler` also emits the grid, the axes and the cursor cross, and counting around them would tie the new test to grid details. The comment in `SonsuzErisim` states that these three have no finite size at an infinite distance and must be left out. A small helper, `oge_cizgileri`, uses that: with an infinite `uzaklik` only elements and preview remain. It needs `std::numeric_limits`, so I include `<limits>` explicitly.

For the expected segments I take `model::Taslak::cizgiler`, which the model header documents as the straight segments with which one element is drawn, and map their ends with `Eksenler::nokta`. This avoids copying corner coordinates by hand. I first assert that the segment list is not empty, because two empty lists would otherwise agree without proving anything. The rectangle, the polygon and the slot give shapes made of several segments.

The default plane would hide errors, since sketch and model coordinates coincide there. I use a plane with origin (1, 2, 3), normal (0, 1, 0) and x direction (1, 0, 0), whose v axis is (0, 0, −1). The sketch point (3, 4) then belongs at (4, 2, −1) in the model. A preview that ignored the origin or swapped an axis would miss this by whole units. The line buffer holds floats while the expected points are doubles, so I compare within 1e-5 and not exactly.

After that comparison the test clicks at the same cursor, and every remaining line must have the element colour. None of the three chosen tools keeps a point for a next element, so a leftover line in `kOnizleme` would mean that the preview outlived its click. I leave the line tool out of this table on purpose: it keeps the last point as the next start, so its preview legitimately continues after a click.

That continuing chain is what the view test can use. After three clicks there are two lines and one waiting point. I move the pointer to (600, 450), away from the last click at (700, 450), and count the `kOnizleme` lines. Then I clear `noktalar` and count again. The cursor cross shares that colour, so I compare the two counts and expect the second to be one lower, without fixing an absolute number. I give the view two frames after each change, so that the result does not depend on whether the cursor or the lines are handled first.

To count two colours I turn the existing one-off count into a local lambda, `bekleyen`, which takes the colour. Its guard against a missing line list stays and gives 0; in the comparison 0 + 1 cannot equal 0, so a missing hand-over fails instead of passing quietly. The two element lines are still expected, both before and after the preview goes. The sketch is then finished as before, since clearing the waiting point removes no element.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,16 @@
 // An editor on an empty sketch with its initial settings; the chain test relies on the line tool
 // being the active one.
 TaslakDuzenleyici duzenleyici() { return TaslakDuzenleyici::yeni(model::Taslak{}); }
+
+// The editor's lines for an infinite view reach. The grid, the axes and the cursor cross are left
+// out there, so only the elements and the preview remain.
+std::vector<tuval::Cizgi> oge_cizgileri(const TaslakDuzenleyici& d) {
+    Kamera k;
+    k.uzaklik = std::numeric_limits<double>::infinity();
+    std::vector<tuval::Cizgi> c;
+    tuval::cizgiler(d, k, c);
+    return c;
+}
 
 // Drives the editor through the form's button and the mouse, so the camera, the panel and the view
 // take part as they do in the application.
@@ -224,7 +235,17 @@
     for (const Vaka& c : durumlar) {
         TaslakDuzenleyici d = duzenleyici();
         d.arac = c.arac;
-        for (N p : c.noktalar) tikla(d, p);
+        // The clicks before the last one only collect points. The preview at the last point then
+        // has to announce what that click does.
+        const N son = c.noktalar.back();
+        for (std::size_t i = 0; i + 1 < c.noktalar.size(); ++i) tikla(d, c.noktalar[i]);
+        EXPECT_EQ(d.noktalar.size(), c.noktalar.size() - 1);
+        const auto onizleme = d.olusacak(son);
+        const bool eklenecek = onizleme && onizleme->tamam &&
+                               taslak_duzenleyici::eklenebilir(onizleme->oge);
+        EXPECT_EQ(eklenecek, c.beklenen.has_value());
+        if (eklenecek && c.beklenen) EXPECT_EQ(onizleme->oge, *c.beklenen);
+        tikla(d, son);
         if (c.beklenen) {
             ASSERT_EQ(d.taslak.ogeler.size(), 1u);
             EXPECT_EQ(d.taslak.ogeler[0], *c.beklenen);
@@ -234,6 +255,33 @@
         // The points are used up whether or not an element came of them, so the next click starts
         // afresh.
         EXPECT_TRUE(d.noktalar.empty());
+    }
+}
+
+TEST(TaslakTuvali, OnizlemeVeTik) {
+    // Not on one straight line and without a common coordinate, so that every tool can make a
+    // valid element of these points.
+    const N noktalar[] = {{0, 0}, {6, 2}, {1, 5}};
+    // All the drawing tools; 0 is the select tool.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TaslakDuzenleyici d = duzenleyici();
+        d.arac = static_cast<Arac>(i);
+        EXPECT_FALSE(d.olusacak(noktalar[0]));  // no point clicked yet
+        std::size_t tik = 0;
+        while (tik < 3 && d.taslak.ogeler.empty()) {
+            const N p = noktalar[tik++];
+            const auto onizleme = d.olusacak(p);
+            tikla(d, p);
+            if (onizleme && onizleme->tamam) {
+                ASSERT_EQ(d.taslak.ogeler.size(), 1u);
+                EXPECT_EQ(d.taslak.ogeler[0], onizleme->oge);
+            } else {
+                EXPECT_TRUE(d.taslak.ogeler.empty());
+                EXPECT_EQ(d.noktalar.size(), tik);
+            }
+        }
+        EXPECT_EQ(d.taslak.ogeler.size(), 1u);
     }
 }
 
@@ -308,6 +356,47 @@
         auto g = tuval::izgara(1.5 * u * std::tan(k.gorus_acisi / 2), 0.5);
         ASSERT_TRUE(g);
         EXPECT_LE(g->n, 60);
+    }
+}
+
+TEST(TaslakTuvali, OnizlemeCizgileri) {
+    // The plane lies off the origin and its v axis runs along −Z, so sketch and model coordinates
+    // differ: (3, 4) is the model point (4, 2, −1).
+    const model::Eksen duzlem{{1, 2, 3}, {0, 1, 0}, {1, 0, 0}};
+    const tuval::Eksenler e = tuval::eksenler(duzlem);
+    struct Vaka {
+        Arac arac;
+        std::vector<N> noktalar;
+        N imlec;
+        O beklenen;
+    };
+    const Vaka durumlar[] = {
+        {Arac::Dikdortgen, {{0, 0}}, {3, 4}, O(O::Dikdortgen{{0, 0}, {3, 4}})},
+        {Arac::Cokgen, {{0, 0}}, {0, 2}, O(O::Cokgen{{0, 0}, 2, 6, 90})},
+        {Arac::Kanal, {{0, 0}, {10, 0}}, {5, 3}, O(O::Kanal{{0, 0}, {10, 0}, 6})},
+    };
+    for (const Vaka& c : durumlar) {
+        TaslakDuzenleyici d = TaslakDuzenleyici::yeni(model::Taslak{duzlem, {}});
+        d.arac = c.arac;
+        d.noktalar = c.noktalar;
+        d.imlec = c.imlec;
+        const auto parcalar = model::Taslak::cizgiler(c.beklenen);
+        const auto onizleme = oge_cizgileri(d);
+        ASSERT_FALSE(parcalar.empty());
+        ASSERT_EQ(onizleme.size(), parcalar.size());
+        for (std::size_t i = 0; i < parcalar.size(); ++i) {
+            const Vek3 a = e.nokta(parcalar[i].a), b = e.nokta(parcalar[i].b);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(onizleme[i].a[j], a[j], 1e-5);
+                EXPECT_NEAR(onizleme[i].b[j], b[j], 1e-5);
+            }
+            EXPECT_EQ(onizleme[i].renk, tuval::kOnizleme);
+        }
+        // The click uses the points up: the element is drawn and the preview is gone.
+        tuval::birincil_tik(d, 1);
+        const auto sonra = oge_cizgileri(d);
+        EXPECT_EQ(sonra.size(), parcalar.size());
+        for (const tuval::Cizgi& l : sonra) EXPECT_EQ(l.renk, tuval::kOge);
     }
 }
 
@@ -493,15 +582,27 @@
     EXPECT_EQ(u().taslak_duzenleyici->taslak.ogeler.size(), 2u);
     EXPECT_EQ(u().revizyon, rev);  // new elements never change the revision
     // the lines reach the renderer's hand-over: the two elements in the element colour
-    std::size_t oge = u().cizici->ile([](Cizici& c) {
-        // If no lines are waiting to be drawn the count is 0, and the check below fails instead of
-        // reading an empty optional.
-        if (!c.bekleyen_cizgiler) return std::size_t{0};
-        return static_cast<std::size_t>(
-            std::count_if(c.bekleyen_cizgiler->begin(), c.bekleyen_cizgiler->end(),
-                          [](const auto& l) { return l.renk == tuval::kOge; }));
-    });
-    EXPECT_EQ(oge, 2u);
+    const auto bekleyen = [&](const tuval::Renk& renk) {
+        return u().cizici->ile([&](Cizici& c) {
+            // If no lines are waiting to be drawn the count is 0, and the checks below fail
+            // instead of reading an empty optional.
+            if (!c.bekleyen_cizgiler) return std::size_t{0};
+            return static_cast<std::size_t>(
+                std::count_if(c.bekleyen_cizgiler->begin(), c.bekleyen_cizgiler->end(),
+                              [&](const auto& l) { return l.renk == renk; }));
+        });
+    };
+    EXPECT_EQ(bekleyen(tuval::kOge), 2u);
+    // Away from the waiting point the next line of the chain is previewed. Without that point
+    // only the cursor cross keeps the colour, which is one line less.
+    ekran.fare_x = 600;
+    ekran.fare_y = 450;
+    kareler(2);
+    const std::size_t onizlemeli = bekleyen(tuval::kOnizleme);
+    u().taslak_duzenleyici->noktalar.clear();
+    kareler(2);
+    EXPECT_EQ(bekleyen(tuval::kOnizleme) + 1, onizlemeli);
+    EXPECT_EQ(bekleyen(tuval::kOge), 2u);
     tikla("taslak.bitir");
     EXPECT_FALSE(u().taslak_duzenleyici);
     EXPECT_EQ(metin("form.taslak"), "Taslak: 2 öğe");
